The wire tests should treat the client's event loop as something under test. At present, a failed assertion in a test that runs the loop can take down the whole test program. Except in the lost-broker test, what `run` returns is thrown away. Make such a failure stay inside its test, and check the return value wherever the loop runs. Also cover these promises: calls split at awkward points in the stream are served, a handler waiting on another object keeps serving, a timed-out call keeps the replies that came, and `stop` before `run` ends it.

The bad-call and late-reply tests start the event loop with a bare `std::thread loop([&] { run(*conn); });`, then call `stop(*conn)` and `loop.join()` as their last two statements. That is correct only when the test reaches its end. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so leaving early does not just fail the test. It ends the process, and the tests after it never report.

The late-reply test really does have such an early exit. It has `ASSERT_TRUE(parse_frame(broker.next(), sent))` after the thread has started, and a second `ASSERT_TRUE` on `next` further down. Suppose the client sends nothing: `broker.next()` gives an empty frame after its time-out, `parse_frame` returns false, and the assertion returns from the test body. At present the joinable `loop` is then destroyed and the program aborts. I want that input to give one failed test and nothing more.

The second weakness is that the result of `run` is lost. The header promises 0 after `stop` and -1 when the connection was lost. In the bad-call and late-reply tests the lambda drops the value, so a `run` that returned -1 after an orderly `stop` would pass both. The lost-broker test does keep the value, but it needs a `std::atomic<int>` that starts at 1 for the purpose.

Both problems have one cause: nothing in the tests owns the running loop. I therefore introduce a small `loop_thread` that starts `run` through `std::async` with `std::launch::async` and holds the `std::future<int>`. Its destructor calls `stop` when the result has not been taken yet, and the future's own destructor then waits for the thread. Its `finish` calls `stop` and returns what `run` returned, so the tests can write `EXPECT_EQ(loop.finish(), 0)`.

A `std::jthread` would also join on destruction, but it knows nothing about `ubus::stop`, so it would wait for ever on a loop that nobody ended, and it carries no return value. A cleanup in the fixture's `TearDown` would have to know whether a loop was started at all. `std::async` is already how these tests run blocking calls, so a future fits the file and gives me the result without an atomic.

Destruction order matters here. `loop` is a local of the test body, so it ends before the fixture's `conn`, and the loop never outlives its connection. In the late-reply test `calling` is declared after `loop` and is therefore destroyed first. If the second assertion fails, the pending `invoke` runs out its time-out of 10000 ms while the loop is still alive, and only then is the loop stopped. That is slow, but it is bounded and orderly.

The lost-broker test is different because the loop ends by itself there. It must not call `finish`, since a `stop` could blur the reason the loop ended. It reads the future directly and expects -1. After `get` the future is no longer valid, so the destructor leaves the connection alone. The check is as strict as before.

With the loop in safe hands, I can add cases for what the header says about it. The first is reassembly. The client reads a byte stream, so a frame can arrive in any number of pieces, and one read can hold the end of one frame and the start of the next. I send two copies of the captured call, 76 bytes each, as one stream of 152 bytes cut into pieces of 1, 7 and 90 bytes. With 90, the first piece holds the whole first call and 14 bytes of the second, which goes past the 8-byte header but stops inside the message. Each size must produce the captured data and status frames twice.

The second case is a handler that makes a call of its own. The header says that such a handler keeps serving its objects until the answer arrives. On the loop thread this means reading the socket from inside a handler, which is easy to break with a simple lock or a flag. The handler in the test calls another object when its text is "ask" and echoes any other text. While it waits, the captured call for "hi" comes in and must be answered first. Only after the other object has answered may the replies for sequence number 7 appear.

That case needs a handler other than the fixed lambda inside `register_demo`. I move the echo into a function `serve_echo` and let `register_demo` take a handler that defaults to it. Calls with no argument or with only `then` keep their meaning. The path, type name and argument policy do not change, so the registered signature should be the same whichever handler is used. The new handler hands every other text to `serve_echo`, so the captured replies still apply to it.

The third case is a time-out with partial data. The header says that `data` holds what came before the time-out. The late-reply test covers only a call that got nothing. In the new case the broker sends two DATA frames, with `n` as 1 and then 2, and no status. The result must be `status::timeout` with two tables in that order. I give this call 1000 ms, which leaves ample room for two small local writes even on a loaded machine.

I also sharpen the late-reply test itself. It sends only a late status today, so a late DATA frame that leaked into the next call would go unnoticed. I send a late DATA frame before that status, both with the old sequence number. The next call must then still end with `status::unknown_error`, and its `data` must be empty. The last case is short: `stop` followed by `run` has to return 0, because the header says `stop` ends the loop at once even when it has not started yet.

The answers from the broker and the expected replies of the handler case share two layouts, so I build them with `data_frame` and `status_frame`. Their attribute order should match the captured replies, with the object id before the data and the status before the object id. This matters because the handler case compares whole frames as hex. Both take the peer and the object id separately: an answer forwarded to our client carries the object id as its peer, while a reply from our owner carries the caller's id.

The remaining changes are small. `other_obj` names the foreign object that the tests call as `0x11111111`. `<thread>` is no longer needed directly, while `std::min` brings in `<algorithm>`. The captured byte strings stay untouched, and no existing check is dropped or relaxed. Nothing here relies on the client doing more than its header promises. If one of the new cases fails, the first question should be whether the client breaks that promise.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,51 @@
 constexpr std::uint32_t demo_obj = 0x353eca54;
 constexpr std::uint32_t caller = 0x4fc5286b;
 
+constexpr std::uint32_t other_obj = 0x11111111;  // an object of another client
+
 using scripted_peer = ubus_test::raw_peer;
+
+// One reply body of a call to `obj`, addressed to or coming from `peer`.
+bytes data_frame(std::uint16_t seq, std::uint32_t peer, std::uint32_t obj, const table& body)
+{
+    return builder{}.u32(attr_id::objid, obj).blob(attr_id::data, encode(body)).finish(msg::data, seq, peer);
+}
+
+// The status that ends a call to `obj`.
+bytes status_frame(std::uint16_t seq, std::uint32_t peer, std::uint32_t obj, int code)
+{
+    return builder{}.u32(attr_id::status, std::uint32_t(code)).u32(attr_id::objid, obj).finish(msg::status, seq, peer);
+}
+
+// The captured owner's "echo": the text and its length.
+int serve_echo(request& req, const args& a)
+{
+    if (!a[0]) return status::invalid_argument;
+    reply(req, {{"text", *a[0]}, {"len", value::i32(std::int32_t(a[0]->s.size()))}});
+    return status::ok;
+}
+
+// The event loop on a thread of its own. It is stopped and waited for at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct loop_thread {
+    connection& conn;
+    std::future<int> ended;  // what `run` returned; its destructor waits for the thread
+
+    explicit loop_thread(connection& c) : conn(c), ended(std::async(std::launch::async, [&c] { return run(c); })) {}
+    ~loop_thread()
+    {
+        if (ended.valid()) stop(conn);
+    }
+    loop_thread(const loop_thread&) = delete;
+    loop_thread& operator=(const loop_thread&) = delete;
+
+    // Stops the loop; returns what `run` returned.
+    int finish()
+    {
+        stop(conn);
+        return ended.get();
+    }
+};
 
 struct WireTest : ::testing::Test {
     test_support::temp_dir dir;
@@ -48,17 +92,13 @@
     }
 
     // Registers gw.demo with "echo" the way the captured owner did (seq 1);
-    // `then` follows the broker's answer in the same write.
-    void register_demo(const bytes& then = {})
+    // `then` follows the broker's answer in the same write, `fn` serves "echo".
+    void register_demo(const bytes& then = {}, handler fn = serve_echo)
     {
         object o;
         o.path = "gw.demo";
         o.type_name = "demo";
-        o.methods = {{"echo", {{"text", type::string}}, [](request& req, const args& a) {
-                          if (!a[0]) return status::invalid_argument;
-                          reply(req, {{"text", *a[0]}, {"len", value::i32(std::int32_t(a[0]->s.size()))}});
-                          return status::ok;
-                      }}};
+        o.methods = {{"echo", {{"text", type::string}}, fn}};
         auto adding = std::async(std::launch::async, [&] { return add_object(*conn, o); });
         frame f;
         ASSERT_TRUE(parse_frame(broker.next(), f));
@@ -130,7 +170,7 @@
 TEST_F(WireTest, AnswersBadCallsWithStatus)
 {
     register_demo();
-    std::thread loop([&] { run(*conn); });
+    loop_thread loop(*conn);
     struct {
         const char* what;
         bytes invoke;
@@ -160,43 +200,123 @@
     broker.send(builder{}.u32(attr_id::objid, 0x0badf00d).str(attr_id::method, "echo").blob(attr_id::data, {})
                     .finish(msg::invoke, 6, caller));
     EXPECT_TRUE(broker.quiet(200));
-    stop(*conn);
-    loop.join();
+    EXPECT_EQ(loop.finish(), 0);
+}
+
+// The stream may be cut anywhere: calls are served whole, whatever the pieces
+// they arrive in.
+TEST_F(WireTest, ServesCallsArrivingInPieces)
+{
+    register_demo();
+    loop_thread loop(*conn);
+    const bytes one = hex(invoke_echo_delivered);  // 76 bytes
+    bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    // With the last size the first piece ends inside the second call.
+    for (std::size_t size : {1u, 7u, 90u}) {
+        for (std::size_t at = 0; at < two.size(); at += size) {
+            const std::uint8_t* p = two.data() + at;
+            broker.send(bytes(p, p + std::min(size, two.size() - at)));
+        }
+        for (int served = 0; served < 2; ++served) {
+            EXPECT_EQ(to_hex(broker.next()), to_hex(hex(echo_data_reply))) << "pieces of " << size;
+            EXPECT_EQ(to_hex(broker.next()), to_hex(hex(echo_status_reply))) << "pieces of " << size;
+        }
+    }
+    EXPECT_EQ(loop.finish(), 0);
+}
+
+// A handler that waits for another object's answer does not hold up its own
+// object: a call that comes meanwhile is served first.
+TEST_F(WireTest, HandlerWaitingForAnswerKeepsServing)
+{
+    // "ask" is answered with what the other object says, the rest is echoed.
+    register_demo({}, [](request& req, const args& a) {
+        if (!a[0] || a[0]->s != "ask") return serve_echo(req, a);
+        result r = invoke(req.conn, other_obj, "x", {}, 10000);
+        for (const table& t : r.data) reply(req, t);
+        return r.status;
+    });
+    loop_thread loop(*conn);
+    broker.send(builder{}.u32(attr_id::objid, demo_obj).str(attr_id::method, "echo")
+                    .blob(attr_id::data, encode({{"text", value::str("ask")}})).finish(msg::invoke, 7, caller));
+    frame asked;
+    ASSERT_TRUE(parse_frame(broker.next(), asked));
+    EXPECT_EQ(asked.type, msg::invoke);
+    EXPECT_EQ(asked.peer, other_obj);
+
+    broker.send(hex(invoke_echo_delivered));
+    EXPECT_EQ(to_hex(broker.next()), to_hex(hex(echo_data_reply)));
+    EXPECT_EQ(to_hex(broker.next()), to_hex(hex(echo_status_reply)));
+
+    const table said = {{"n", value::i32(1)}};
+    broker.send(data_frame(asked.seq, other_obj, other_obj, said));
+    broker.send(status_frame(asked.seq, other_obj, other_obj, status::ok));
+    EXPECT_EQ(to_hex(broker.next()), to_hex(data_frame(7, caller, demo_obj, said)));
+    EXPECT_EQ(to_hex(broker.next()), to_hex(status_frame(7, caller, demo_obj, status::ok)));
+    EXPECT_EQ(loop.finish(), 0);
 }
 
 // A reply that comes after the time-out, or that matches no request, is dropped.
 TEST_F(WireTest, LateAndForeignRepliesAreDropped)
 {
     register_demo();
-    std::thread loop([&] { run(*conn); });
-    result r = invoke(*conn, 0x11111111, "x", {}, 100);
+    loop_thread loop(*conn);
+    result r = invoke(*conn, other_obj, "x", {}, 100);
     EXPECT_EQ(r.status, status::timeout);
     frame sent;
     ASSERT_TRUE(parse_frame(broker.next(), sent));
-    // Late answer to that call, then one for a peer nobody called.
-    broker.send(builder{}.u32(attr_id::status, 0).u32(attr_id::objid, 0x11111111).finish(msg::status, sent.seq, 0x11111111));
+    // Late answer to that call, data and status, then one for a peer nobody called.
+    broker.send(data_frame(sent.seq, other_obj, other_obj, {{"n", value::i32(1)}}));
+    broker.send(status_frame(sent.seq, other_obj, other_obj, status::ok));
     broker.send(builder{}.u32(attr_id::status, 0).finish(msg::status, 99, 0x22222222));
-    auto calling = std::async(std::launch::async, [&] { return invoke(*conn, 0x11111111, "x", {}, 10000); });
+    auto calling = std::async(std::launch::async, [&] { return invoke(*conn, other_obj, "x", {}, 10000); });
     frame next;
     ASSERT_TRUE(parse_frame(broker.next(), next));
     EXPECT_EQ(next.seq, sent.seq + 1);
-    broker.send(builder{}.u32(attr_id::status, 9).u32(attr_id::objid, 0x11111111).finish(msg::status, next.seq, 0x11111111));
-    EXPECT_EQ(calling.get().status, status::unknown_error);
-    stop(*conn);
-    loop.join();
+    broker.send(status_frame(next.seq, other_obj, other_obj, status::unknown_error));
+    result answered = calling.get();
+    EXPECT_EQ(answered.status, status::unknown_error);
+    EXPECT_TRUE(answered.data.empty());
+    EXPECT_EQ(loop.finish(), 0);
+}
+
+// A call that times out before its status still hands over the replies that came.
+TEST_F(WireTest, TimeoutKeepsRepliesThatCame)
+{
+    register_demo();
+    loop_thread loop(*conn);
+    auto calling = std::async(std::launch::async, [&] { return invoke(*conn, other_obj, "x", {}, 1000); });
+    frame sent;
+    ASSERT_TRUE(parse_frame(broker.next(), sent));
+    for (int n : {1, 2}) broker.send(data_frame(sent.seq, other_obj, other_obj, {{"n", value::i32(n)}}));
+    result r = calling.get();
+    EXPECT_EQ(r.status, status::timeout);
+    ASSERT_EQ(r.data.size(), 2u);
+    for (int k : {0, 1}) {
+        const value* n = find(r.data[std::size_t(k)], "n");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->i, k + 1);
+    }
+    EXPECT_EQ(loop.finish(), 0);
 }
 
 // When the broker goes away the loop ends and waiting calls fail at once.
 TEST_F(WireTest, LostBrokerEndsLoopAndCalls)
 {
-    std::atomic<int> loop_result{1};
-    std::thread loop([&] { loop_result = run(*conn); });
-    auto calling = std::async(std::launch::async, [&] { return invoke(*conn, 0x11111111, "x", {}, 0); });
+    loop_thread loop(*conn);
+    auto calling = std::async(std::launch::async, [&] { return invoke(*conn, other_obj, "x", {}, 0); });
     EXPECT_FALSE(broker.next().empty());
     broker.fd.reset();
     EXPECT_EQ(calling.get().status, status::connection_failed);
-    loop.join();
-    EXPECT_EQ(loop_result, -1);
+    EXPECT_EQ(loop.ended.get(), -1);  // it ends by itself, without `stop`
+}
+
+// A `stop` that comes before the loop has started is not lost.
+TEST_F(WireTest, StopBeforeRunEndsItAtOnce)
+{
+    stop(*conn);
+    EXPECT_EQ(run(*conn), 0);
 }
 
 TEST(UbusConnect, RefusesMissingSocketAndBadHello)
